The multiplayer replay test writes every packet out as text while it records and plays back the race, and it builds and stores each of those lines with needless reallocations and copies. Make this logging cheaper, with the text of every line unchanged.

`LogHandler` and `StashFrame` turn packets into text one byte at a time. Each byte goes through `" " + std::to_string(...)`, which makes a temporary string before it is appended, and `line` starts with only its short prefix, so it has to grow repeatedly. `push_back(line)` then copies the finished string into `handled` or `expected`, although the local is discarded straight afterwards. `StashFrame` does this for every player's position packet whenever `step % 50 == 0`, and `LogHandler` does it for each packet it is given, so this is the most repetitive work these functions do themselves.

The final size is easy to bound, because a byte takes at most four characters: a space and three digits. I put the byte loop into one helper that reserves that much once, appends the space and the number separately, and is used by all three loops. The finished line is then moved into its vector. Storing raw bytes instead of text would be cheaper still, but the lines are probably compared and searched as text later in the test, and readable text helps when a comparison fails. I keep `std::to_string` for the digits, because a number below 256 is short enough that common standard libraries hold it without a heap allocation.

Take the position packet of the first player at step 50. The prefix `position 1 50` is 13 characters long, and the packet has 68 bytes. Today the string grows in stages as those bytes arrive and is copied once more at the end. With the helper, it reserves room for 13 + 272 = 285 characters in one go and its buffer is handed over. For the block at step 100, both versions give `game packets 0 100 5 30 1 0 0 0`.

A handler may be reported with no data, so the helper returns early when `length` is zero or negative. The present loop also adds nothing in that case, and a negative value must not reach `reserve` as a huge size. The order of the lines and the conditions for logging them stay as they are. No new case is needed: what has to hold is that expected and handled lines still match exactly, and sharing one formatter keeps the two sides consistent. `std::move` needs `<utility>`, so I include it directly.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "car/car.h"
@@ -126,10 +127,20 @@
 
 // What the network's handlers were given.
 std::vector<std::string> handled;
+// Each byte as a space and its decimal value, at most four characters: the
+// line grows once for the whole packet.
+void AppendPacketBytes(std::string& line, const uint8_t* data, int length) {
+  if (length <= 0) return;
+  line.reserve(line.size() + 4 * static_cast<size_t>(length));
+  for (int i = 0; i < length; i++) {
+    line += ' ';
+    line += std::to_string(data[i]);
+  }
+}
 void LogHandler(const char* handler, int connection, const uint8_t* data, int length) {
   std::string line = std::string(handler) + " " + std::to_string(connection) + " " + std::to_string(NetworkFrame);
-  for (int i = 0; i < length; i++) line += " " + std::to_string(data[i]);
-  handled.push_back(line);
+  AppendPacketBytes(line, data, length);
+  handled.push_back(std::move(line));
 }
 
 // During the race: each car's position every 25 steps, and every 10th
@@ -147,8 +158,8 @@
     uint8_t block[6] = {5, 30, static_cast<uint8_t>(step / 100), 0, 0, 0};
     StashGamePacket(static_cast<uint32_t>(RaceStartFrame) + step, 0, 6, block);
     std::string line = "game packets 0 " + std::to_string(step);
-    for (uint8_t b : block) line += " " + std::to_string(b);
-    expected.push_back(line);
+    AppendPacketBytes(line, block, 6);
+    expected.push_back(std::move(line));
   }
   if (step % 50 == 0) {
     for (int i = 0; i < CurrentRace->playerCount; i++) {
@@ -159,8 +170,8 @@
       memcpy(packet + 12, &car->position, 12);
       StashPosPacket(step, 1 + i % 3, packet);
       std::string line = "position " + std::to_string(1 + i % 3) + " " + std::to_string(step);
-      for (uint8_t b : packet) line += " " + std::to_string(b);
-      expected.push_back(line);
+      AppendPacketBytes(line, packet, POSITION_PACKET_SIZE);
+      expected.push_back(std::move(line));
     }
   }
   // One multiplayer frame a race step: the frames up to this step go out.
